The obstacle grid tests write the stored form and read it back, but they compare only the number of circles, so a grid that returned with wrong cells or positions could slip through. Nothing checks the limit of 255 circles per cell, that stored data cut short is refused, or that a cell run reaching past the circle count fails the import and the map load. Map files are untrusted input, so these promises matter. Please extend the tests to cover the full round trip, the cell limit and both kinds of damage, keeping the existing checks.

After `PathObstacleGridRead` succeeds and the cursor is at the end, the present round-trip check makes one comparison between `grid` and `built`: their `circles.Count()` values. That is weak evidence. A reader that swapped two cells, shifted a `first` index or mixed up x and y would still produce the same number of circles. The point test and sweep that follow would probably notice gross damage, but only indirectly, and their failures would not point at the stored form.

The build has a similar gap. The test pins `columns` at 4 and `rows` at 3, then goes straight to the `listed` helper for a few chosen cells. Neither the number of cell records nor the relation between the cells' runs and the circle array is stated. I want both, because the stored form is exactly those cells followed through into those circles, and a stray record would otherwise be invisible.

The grid's documented contract has three further promises that deserve direct tests. The build drops a 256th circle of a cell because the stored form cannot hold it. The reader returns false when the data ends inside a field. It also returns false when a cell's run of circles passes the circle count. The last two guard against files that the program does not control.

For the round trip I compare the grids field by field with a small predicate, `SameGrid`. It returns a bool instead of raising its own failures, so one `ASSERT_TRUE` at the call site stops the test before the queries run on a wrong grid. The existing count assertion stays in front of it, because a count mismatch then still reports both numbers.

One detail in that comparison is the empty cell. When `count` is 0 there is no run, so `first` carries no meaning and I do not compare it. Requiring equality there would pin an accident of the build. For every cell that lists something, `count` and `first` must both match, and every circle must match exactly in x, y and radius. Exact float equality is right here, since the stored form probably carries the same 32-bit floats and nothing should recompute them.

For the cell limit I use a map of 4096 by 1024 units, which gives four cells in one row. A crowd of circles with radius 10 sits on a pattern 40 units apart, from 200 to at most 800 on both axes. That keeps the crowd more than 100 units from every cell border, so it belongs to cell 0 alone, and no two circles overlap. One more circle at (2560, 512) sits in the middle of cell 2.

The crowd is tried at 255 and at 256. With 255, cell 0 must count 255 and the centre of each circle must be contained. With 256, cell 0 must still count 255, and the centre of the circle at index 255, which is (800, 800), must not be contained, because its nearest neighbours are 40 units away. In both cases cell 2 counts 1, and cells 1 and 3 count 0. The lone circle comes last in the input, so the test also shows that dropping one circle does not end the build.

Each of those grids is then written and read back through the same comparison. This is the case where a one-byte count is completely full, so an error in its handling would show here first. The 65536th stored circle is a separate limit. Reaching it needs a far larger input, and I leave it out of this work.

For cut data I build a small grid of two cells from two circles. The one at x 1000 lies close to the border at 1024, so both cells list it and the array holds three records. I then offer the reader each shorter length, from 0 bytes up to one byte less than the whole. No such prefix can be valid: either a field is incomplete, or a listed circle is missing. The complete data is read last and must succeed, which shows that the refusals come from the cut and not from the data.

I keep the pointers inside the one stored array and move only the end. Copying each prefix into its own buffer would help a memory checker, but the empty prefix could then pass a null pointer, which is a different question from a short file. The grid is small on purpose, since each refusal probably writes a log line.

For runs that are too long I go through `Load` instead of patching bytes in the grid's stored form. The test writer already lays out the obstacle cells independently of the client, so changing a cell's count and first index needs no knowledge of byte offsets in the test. It also proves more, because the whole import has to be refused and not just the grid.

The cases sit on both sides of the bound. Suppose the data holds one circle. A run of 1 from index 0 ends exactly at the count and must load, with the cell unchanged in the imported state. A run of 1 from index 1 and a run of 2 from index 0 both end at 2, so both must give null. The largest values that the fields hold, 255 and 0xFFFF, are refused as well. A successful load is destroyed inside the loop, so the fixture's teardown is not left with a stale state.

The map world gets the same damage once. The chunk test currently ends with a load that must fail and a check that `IMapGetLiveComponents` is back at its starting value. I add a second failing load, in which the cell that lists the obstacle claims one circle more than the data holds. Here the path data has its full length and only its content is wrong, so the failure probably comes from a later point of the import. The live component count must again return to `components`, which shows that the refused map leaves nothing behind.

The tests that provoke log lines use the `PathApiTest` fixture even where they need no path state, because logging probably relies on the context that it sets up. The comment at the head of the tests should mention the stored form's limits and damage too. No present assertion is removed or relaxed, and everything stays within the macros and functions that these tests already use or include.

@@ -1,6 +1,6 @@
-// The obstacle grid (build, stored form, point test and swept circle against
-// a brute-force scan), the path API's queries and tile map, and the map
-// world's path chunk.
+// The obstacle grid (build, stored form with its limits and damaged data,
+// point test and swept circle against a brute-force scan), the path API's
+// queries and tile map, and the map world's path chunk.
 #include "base/rtl/log.h"
 #include "base/rtl/prop.h"
 #include "engine/map/mapint.h"
@@ -35,6 +35,27 @@
     return lo;
 }
 
+// Whether two grids list the same circles in the same cells.
+bool SameGrid(const PathObstacleGrid& a, const PathObstacleGrid& b) {
+    if (a.columns != b.columns || a.rows != b.rows)
+        return false;
+    if (a.cells.Count() != b.cells.Count() || a.circles.Count() != b.circles.Count())
+        return false;
+    for (uint32_t i = 0; i < a.cells.Count(); ++i) {
+        if (a.cells[i].count != b.cells[i].count)
+            return false;
+        // An empty cell has no run: its first index says nothing.
+        if (a.cells[i].count && a.cells[i].first != b.cells[i].first)
+            return false;
+    }
+    for (uint32_t i = 0; i < a.circles.Count(); ++i) {
+        const PathObstacle &p = a.circles[i], &q = b.circles[i];
+        if (p.x != q.x || p.y != q.y || p.radius != q.radius)
+            return false;
+    }
+    return true;
+}
+
 TEST(PathObstacles, GridBuildStoreAndQueries) {
     const MapRect rect = {-2048, -1024, 2048, 2048};  // 4 x 3 cells
     std::mt19937 random(124);
@@ -49,6 +70,12 @@
     PathObstacleGridBuild(rect, circles.data(), (uint32_t)circles.size(), &built);
     EXPECT_EQ(built.columns, 4u);
     EXPECT_EQ(built.rows, 3u);
+    ASSERT_EQ(built.cells.Count(), 12u);
+    // Every stored circle belongs to one cell's run.
+    uint32_t listings = 0;
+    for (const PathObstacleCell& cell : built.cells)
+        listings += cell.count;
+    EXPECT_EQ(listings, built.circles.Count());
     auto listed = [&](const PathObstacleGrid& g, uint32_t cell, float cx) {
         for (uint32_t i = 0; i < g.cells[cell].count; ++i)
             if (g.circles[g.cells[cell].first + i].x == cx)
@@ -69,6 +96,7 @@
     ASSERT_TRUE(PathObstacleGridRead(&grid, &cursor, stored.Ptr() + stored.Count()));
     EXPECT_EQ(cursor, stored.Ptr() + stored.Count());
     ASSERT_EQ(grid.circles.Count(), built.circles.Count());
+    ASSERT_TRUE(SameGrid(built, grid));
 
     // Point test and sweep against a scan of every circle.
     std::uniform_real_distribution<float> angle(0, 6.2831853f), speed(0.5f, 3);
@@ -164,6 +192,57 @@
     }
     PathState* m_path = nullptr;
 };
+
+// The stored form holds at most 255 circles of a cell: the build drops the
+// 256th and leaves the other cells alone.
+TEST_F(PathApiTest, ObstacleGridKeeps255CirclesOfACell) {
+    const MapRect rect = {0, 0, 4096, 1024};  // 4 x 1 cells
+    for (uint32_t crowd : {255u, 256u}) {
+        // Circles clear of each other and of the borders of cell 0.
+        std::vector<PathObstacle> circles;
+        for (uint32_t i = 0; i < crowd; ++i)
+            circles.push_back({200.0f + 40.0f * (float)(i % 16), 200.0f + 40.0f * (float)(i / 16), 10});
+        circles.push_back({2560, 512, 10});  // the middle of cell 2
+        PathObstacleGrid built;
+        PathObstacleGridBuild(rect, circles.data(), (uint32_t)circles.size(), &built);
+        ASSERT_EQ(built.cells.Count(), 4u);
+        EXPECT_EQ(built.cells[0].count, 255u) << crowd;
+        EXPECT_EQ(built.cells[1].count, 0u) << crowd;
+        EXPECT_EQ(built.cells[2].count, 1u) << crowd;
+        EXPECT_EQ(built.cells[3].count, 0u) << crowd;
+        for (uint32_t i = 0; i < circles.size(); ++i) {
+            const bool dropped = crowd == 256 && i == 255;
+            EXPECT_EQ(PathObstacleContains(built, rect, {circles[i].x, circles[i].y}), !dropped) << crowd << "," << i;
+        }
+
+        TArray<uint8_t> stored;
+        PathObstacleGridWrite(built, &stored);
+        PathObstacleGrid grid;
+        const uint8_t* cursor = stored.Ptr();
+        ASSERT_TRUE(PathObstacleGridRead(&grid, &cursor, stored.Ptr() + stored.Count()));
+        EXPECT_TRUE(SameGrid(built, grid)) << crowd;
+    }
+}
+
+TEST_F(PathApiTest, ObstacleGridCutShortIsRefused) {
+    const MapRect rect = {0, 0, 2048, 1024};
+    // The second circle is near the border: both cells list it.
+    const PathObstacle circles[] = {{300, 300, 20}, {1000, 500, 10}};
+    PathObstacleGrid built;
+    PathObstacleGridBuild(rect, circles, 2, &built);
+    ASSERT_EQ(built.circles.Count(), 3u);
+    TArray<uint8_t> stored;
+    PathObstacleGridWrite(built, &stored);
+    for (uint32_t bytes = 0; bytes < stored.Count(); ++bytes) {
+        PathObstacleGrid cut;
+        const uint8_t* cursor = stored.Ptr();
+        EXPECT_FALSE(PathObstacleGridRead(&cut, &cursor, stored.Ptr() + bytes)) << bytes;
+    }
+    PathObstacleGrid whole;
+    const uint8_t* cursor = stored.Ptr();
+    ASSERT_TRUE(PathObstacleGridRead(&whole, &cursor, stored.Ptr() + stored.Count()));
+    EXPECT_TRUE(SameGrid(built, whole));
+}
 
 TEST_F(PathApiTest, WalkableLocatableAndPlanes) {
     ASSERT_TRUE(Load(pathw::TwoPlanes()));
@@ -264,6 +343,35 @@
         EXPECT_EQ(tiles[i], 0) << i;
     for (size_t i = 120; i < tiles.size(); ++i)
         EXPECT_EQ(tiles[i], 0xEE) << i;
+}
+
+// A cell's run may end at the last circle but not pass it.
+TEST_F(PathApiTest, ObstacleRunsEndWithinTheCircles) {
+    pathw::Data d = pathw::TwoPlanes();
+    const uint32_t circles = (uint32_t)d.obstacles.circles.size();
+    ASSERT_TRUE(circles > 0 && !d.obstacles.cells.empty());
+    struct Case {
+        uint8_t  count;
+        uint16_t first;
+        bool     loads;
+    } cases[] = {
+        {1, (uint16_t)(circles - 1), true},
+        {1, (uint16_t)circles, false},
+        {2, (uint16_t)(circles - 1), false},
+        {255, 0xFFFF, false},
+    };
+    for (const Case& c : cases) {
+        d.obstacles.cells[0] = {c.count, c.first};
+        EXPECT_EQ(Load(d) != nullptr, c.loads) << (uint32_t)c.count << "," << c.first;
+        if (!m_path)
+            continue;
+        const PathObstacleGrid& grid = m_path->staticData->obstacles;
+        EXPECT_EQ(grid.circles.Count(), circles);
+        EXPECT_EQ(grid.cells[0].count, (uint32_t)c.count);
+        EXPECT_EQ(grid.cells[0].first, (uint32_t)c.first);
+        PathDestroy(m_path);
+        m_path = nullptr;
+    }
 }
 
 TEST_F(PathApiTest, StartPointsAndNullData) {
@@ -323,6 +431,14 @@
     bytes = file.Save();
     EXPECT_FALSE(MapDataLoad(MAP_TYPE_CLIENT, L"test.map", 0, (uint32_t)bytes.size(), bytes.data(), &progress));
     EXPECT_EQ(IMapGetLiveComponents(), components);
+
+    // Path data of full length whose obstacle cell lists one circle too many.
+    d.obstacles.cells[2 * 6 + 3] = {(uint8_t)(d.obstacles.circles.size() + 1), 0};
+    file = mapw::Smallest(mapw::STAGE_BLOAT);
+    file.Add(mapw::ChunkId(mapw::K_PATH, 2), pathw::Write(d).b);
+    bytes = file.Save();
+    EXPECT_FALSE(MapDataLoad(MAP_TYPE_CLIENT, L"test.map", 0, (uint32_t)bytes.size(), bytes.data(), &progress));
+    EXPECT_EQ(IMapGetLiveComponents(), components);
     MapProgressFree(&progress);
 }
 
